When Info opens, the keyboard is on OK, so a player cannot scroll the attribute list from there. Up and Down move the focus off OK, and Page Up, Page Down, Home and End do nothing. For a unit type with more rows than the list can show, the player has to reach for the mouse or tab to the list first. While OK has the keyboard, these six keys should scroll the list and leave the focus on OK, so that Return or Space still answers the window. Each newly opened type should start at its first row.

Form14 fills List1 with one item per row of rules.List1, and List1 has a fixed geometry inside a window that calls setFixedSize. A type with many attributes therefore gets a scroll bar, and the window cannot be enlarged to avoid it. At the same time showFilledOver deliberately ends with Command1->setFocus(), because OK is the control that answers the window. The keyboard is thus on the button at the moment when the player wants to read the list.

The cause is how a QPushButton treats these keys. It handles Up and Down itself by passing the focus to a neighbouring control, and it ignores Page Up, Page Down, Home and End. An ignored key goes on to the parent widget, and nothing in the constructor sets up a handler for it. The list never receives any of the six keys unless the player first moves the focus there.

Giving List1 the focus on opening would make scrolling work, but it would undo the choice that showFilledOver explains in its comment: the window must open on the control the player answers it with. Return on the list would also no longer press OK. The focus therefore has to stay where it is, and the scrolling keys have to be taken from the button before it acts on them.

An event filter on Command1 does that, and it can live entirely in this file's anonymous namespace. Overriding keyPressEvent in Form14 would need a new declaration in the class, and it would come too late for Up and Down, since the button has already consumed them by then. QShortcut objects are another option, but six of them with a widget context are clumsier than one switch. They also depend on shortcut dispatch, whereas a filter sees any key press delivered to the button. That matters because showOver passes on to the waiting window a key that reaches a window it greys, and probably does so by sending the event directly.

The filter should drive the vertical scroll bar through triggerAction and not forward the key event to List1. A forwarded Down would move the list's current item, so the view would stay still until that item passed the bottom edge, and a highlighted row would suggest a choice that Info does not offer. The slider actions map directly to the keys: a single step for the arrows, a page step for Page Up and Page Down, and the two ends for Home and End.

Take a type with 20 rows in a list that has room for 14, scrolling by whole rows, so the scroll bar runs from 0 to 6. Today Down on OK leaves the value at 0 and moves the focus to another control, and End leaves everything as it is. With the filter, Down sets the value to 1 and End sets it to 6, and in both cases Command1 keeps the focus. If all the rows fit, the scroll bar has no range. Down then scrolls nothing, but the filter still consumes it, so the key does not behave differently from one type to the next.

Modifiers need some care. Arrow keys from the numeric keypad carry Qt::KeypadModifier and should scroll like the others, while a key held with Shift, Ctrl or Alt should reach the button as it does now. Return, Space, Tab, Left and Right map to no slider action, so they pass through unchanged, and Tab still leads to the list and the name box. The visible cost is that Up and Down no longer move the focus away from OK.

The position from the last reading is a second concern. The window is reused from one type to the next, and showRules only clears and refills List1. I do not want to rely on clear() to reset the scroll bar, particularly now that one press of End takes the list to its bottom. An explicit scrollToTop() after the rows are added settles it for both doinfo and doinfo2, since both fill the window through showRules. The filter object can be a child of the list it scrolls, so it never outlives that list.

A test should fill List1 with more rows than fit, send Down, Page Down, End and Home to Command1, and check both the scroll bar's value and that Command1 still has the focus. It should also check that Return or Space still leaves the window after scrolling, that Shift with Down does not scroll, and that a type opened after the list was left at its end shows its first row.

@@ -1,8 +1,11 @@
 #include "dialogs/unit_type_info_dialog.h"
 
+#include <QAbstractSlider>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "dialogs/unit_type_info_rules.h"
 #include "platform/frontend.h"
@@ -19,6 +22,45 @@
   return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
 }
 
+// The scroll a key asks for; SliderNoAction for a key that asks for none.
+QAbstractSlider::SliderAction scrollOf(const QKeyEvent& key) {
+  // The keypad's keys scroll too; a key held with Shift, Ctrl or Alt does not.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the list by the keys pressed on the control it is installed on,
+// which keeps the keyboard and gets every other key. It lives as long as the
+// list.
+class ListScrollKeys : public QObject {
+public:
+  explicit ListScrollKeys(QListWidget& list) : QObject(&list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const QAbstractSlider::SliderAction scroll = scrollOf(*static_cast<QKeyEvent*>(event));
+      if (scroll != QAbstractSlider::SliderNoAction) {
+        list_.verticalScrollBar()->triggerAction(scroll);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QListWidget& list_;
+};
+
 }  // namespace
 
 Form14::Form14(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -32,6 +74,7 @@
   Command1 = new QPushButton("OK", this);
   Command1->setGeometry(twips(742, 4305, 2820, 555));
   connect(Command1, &QPushButton::clicked, this, &Form14::Command1_Click);
+  Command1->installEventFilter(new ListScrollKeys(*List1));
   setFixedSize(4305 / kTwipsPerPixel, 4980 / kTwipsPerPixel);
 }
 
@@ -41,6 +84,8 @@
   Text1->setText(fromGameText(rules.Text1));
   List1->clear();
   for (const std::string& row : rules.List1) List1->addItem(fromGameText(row));
+  // The last type may have been left scrolled down.
+  List1->scrollToTop();
 }
 
 void Form14::doinfo(int32_t type) {
@@ -55,6 +100,7 @@
   showRules();
   showOver(*this, greyed);
   // The player reads Info and answers it with OK; the name box is no answer.
+  // The list scrolls from OK as well (ListScrollKeys), so it needs no focus.
   // Only now: until it is shown, the window is disabled (by its last OK, or
   // with Urban Production, which it belongs to), and a disabled window keeps
   // no control for the keyboard.
